The position of a semester's box in the grid of OMaquetteUeDescriptif is worked out separately when the grid is built and when the semesters past the last one are hidden. A change of layout made in one place would make the tab hide the wrong boxes. State the layout once, with the same boxes placed and hidden as today.

The grid of semesters is laid out in creerVue(), where semester s goes to row s / 7 and column s - 6 * (s / 7). configurerOrganisation() repeats that arithmetic, together with the upper bound of 12, to get back to the cells it has to hide. Its comment even says that it relies on the same formula. If the rows were ever split differently in creerVue() alone, cellAtRow() would return another semester's cell or none, and the compiler would not notice.

Each cell already carries its semester number as tag, because addCell() receives s as its last argument. So configurerOrganisation() does not need positions at all: it can go through organisation_->cells() and keep those whose ui::Matrix::tag() is greater than dernier. I prefer this to a shared function that computes the row and column, because such a function would still tie the hiding to the layout. cells() skips places without a cell, so the null test that cellAtRow() required is no longer needed. In creerVue() the formula then stands alone, and I name the row so that the division is written once.

With dernier equal to 10, the present loop visits 11 and 12 and computes row 1, columns 5 and 6. The new loop reaches the same two cells because their tags, 11 and 12, are greater than 10. With no application, dernier is 0 and all twelve tags exceed it, so the whole grid is still affected. With 12, neither loop selects anything. In creerVue(), semester 6 still gives row 0, column 6, and semester 7 still gives row 1, column 1.

The comment above configurerOrganisation() has to change, since it describes the lookup by position, and the one about tags should say that they now also serve for hiding. A test should pin down which tags are disabled for limits of 0, 6, 10 and 12, and check the positions of semesters 6 and 7, where the row changes.

@@ -167,12 +167,14 @@
     form.setupUi(w);
     // The grid is built in code and kept in organisation_, which the methods below use without a
     // null test: the view has to exist before they run. Each cell carries its semester number as
-    // tag, the value by which semesters are ticked.
+    // tag, the value by which semesters are ticked and hidden.
     organisation_ = new ui::Matrix(ui::Matrix::Mode::Switch, ui::Matrix::CellType::CheckBox, form.oconstTOrganisationBox);
     organisation_->setObjectName(QStringLiteral("oconstTOrganisation"));
     // Semesters 1 to 6 on the first row, 7 to 12 on the second, from the second column.
-    for (int s = 1; s <= 12; ++s)
-        organisation_->addCell(s / 7, s - 6 * (s / 7), QString::number(s), s);
+    for (int s = 1; s <= 12; ++s) {
+        const int rangee = s / 7;
+        organisation_->addCell(rangee, s - 6 * rangee, QString::number(s), s);
+    }
     form.organisationLayout->addWidget(organisation_);
     form.organisationLayout->addStretch();
     form.orepartTBV->verticalHeader()->setDefaultSectionSize(15);
@@ -213,14 +215,14 @@
                                                                 [this](const auto& n) { executerNotification(n); });
 }
 
-// Hides the semesters above the installation's last one. With 10, semesters 11 and 12 go, found at
-// row 1, columns 5 and 6, by the same formula as in creerVue(). Without an application the limit
-// is 0 and the whole grid is hidden. Cells are not shown again here.
+// Hides the semesters above the installation's last one. With 10, semesters 11 and 12 go, found by
+// the tag of their cells, wherever creerVue() placed them. Without an application the limit is 0
+// and the whole grid is hidden. Cells are not shown again here.
 void OMaquetteUeDescriptif::configurerOrganisation()
 {
     const int dernier = app() ? app()->localSemestre() : 0;
-    for (int s = dernier + 1; s <= 12; ++s)
-        if (QAbstractButton* cell = organisation_->cellAtRow(s / 7, s - 6 * (s / 7))) {
+    for (QAbstractButton* cell : organisation_->cells())
+        if (ui::Matrix::tag(cell) > dernier) {
             cell->setEnabled(false);
             QSizePolicy p = cell->sizePolicy();
             // A hidden box keeps its place, so the remaining ones stay aligned between the two
